The main window's touch tests send press and release to the same control, so a label that comes up under a finger still holding down is untested. Cover two such cases: the mail count appearing over the list key, which must not act on that release but must answer the next touch, and the blinking colon appearing over the order-number strip, which must not swallow the strip's click.

TouchRecorder::touch picks one control with childAt, keeps it in w, and sends both mousePress and mouseRelease to it at the same local point. Nothing can happen between the two halves, so the window always looks the same at the release as it did at the press. On the real till, a press handler can show a label at that very spot. ClickLabel is documented to report a click only on the label that took the press, so a label that appears under the finger should ignore the release. No touch made through this helper can check that rule on the main window.

The case that matters most is loglisti over loglist. The recorder hears loglist by its press and loglisti by its click, so a stray release would show up as a second name in the returned text. Take the point (150, 40) with loglist shown and loglisti hidden. Today touch returns "loglist_MouseDown(-1)", and it would do so even if ClickLabel forgot who took the press, because loglisti never receives an event. With the new step, loglisti is shown while the finger is down and the release is sent to it. The right answer is still "loglist_MouseDown(-1)", but a broken rule would give "loglist_MouseDown(-1) loglisti_Click(-1)".

I give touch an optional callable that runs between the press and the release, after which childAt is asked again. Its default is empty, and in that case w is unchanged and w->mapFrom(frm3, at) gives the same point as local, so calls with two arguments behave as before. The alternative is to write the press and release out in the new test. That would repeat the control lookup and the joining of the names, and a reader would have two versions of a touch to compare. Letting the recorder's own handlers show the label would also work, but it would mix window behaviour into handlers that are meant only to note names.

The colon tlok is the opposite case. It lies over the strip tlo(1) but should let touches through, so when it appears during a touch at (740, 20), childAt should still find the strip. The strip then gets both halves, and the result is "tlo_Click(1)". This guards against the blink swallowing a click that began just before it.

Each case needs a second, complete touch at the same point. Without it, the loglisti case would also pass if the label were never on top or never took touches at all. The follow-up must give "loglisti_Click(-1)" for the mail count and "tlo_Click(1)" for the colon. I also check that the label is hidden before the first touch, since otherwise nothing would appear during it. Each pass makes its own Fresh, so a label shown in one case cannot carry over to the next.

@@ -277,7 +277,9 @@
     }
     // Touches frm3 at a point as the window system does: the topmost control there
     // that takes touches gets the press and the release. Returns what was raised.
-    QString touch(QWidget* frm3, QPoint at)
+    // Where `between` is given, it runs while the finger is down, and the release goes
+    // to the topmost control there after it.
+    QString touch(QWidget* frm3, QPoint at, const std::function<void()>& between = {})
     {
         // Emptied first, so that the returned text belongs to this touch alone.
         calls.clear();
@@ -290,7 +292,12 @@
         // Both halves of the touch are sent, since the keys are listened to by their press and the
         // tiles by their click.
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, local);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, local);
+        if (between) {
+            between();
+            if (QWidget* now = frm3->childAt(at))
+                w = now;
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(frm3, at));
         // Nothing raised gives an empty text and two handlers give two names with a space between,
         // so comparing with a single name catches both.
         QStringList all(calls.begin(), calls.end());
@@ -384,6 +391,37 @@
     }
 }
 
+// A label that comes up under a held finger does not act on the release; the next touch is its own.
+TEST(MainWindow, LabelShownUnderAHeldFingerLeavesTheTouchToThePressedControl)
+{
+    const struct {
+        const char* appears;
+        QPoint at;
+        const char* held;  // raised by the touch during which the label appears
+        const char* next;  // raised by a whole touch after it
+    } cases[] = {
+        {"loglisti", {150, 40}, "loglist_MouseDown(-1)", "loglisti_Click(-1)"},
+        // The colon lets touches through, so the strip under it gets both halves.
+        {"tlok", {740, 20}, "tlo_Click(1)", "tlo_Click(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appears);
+        Fresh fresh;
+        TouchRecorder recorder;
+        build_splash_forms();
+        build_main_window();
+        recorder.listen();
+        QWidget* frm3 = ui::find_form(QStringLiteral("frm3"));
+        ASSERT_NE(frm3, nullptr);
+        probe::control(QStringLiteral("loglist"))->show();
+        QWidget* label = probe::control(QLatin1String(c.appears));
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isHidden());
+        EXPECT_EQ(recorder.touch(frm3, c.at, [label] { label->show(); }).toStdString(), c.held);
+        EXPECT_EQ(recorder.touch(frm3, c.at).toStdString(), c.next);
+    }
+}
+
 // Runs just the first builder in both printer modes: frm20 must exist in one and be absent in the
 // other, while frm1 and the stored screen size are the same in both.
 TEST(StartForms, SplashOnlyWithTheFiscalPrinterAndTheBackgroundAsLargeAsTheScreen)
